The code that talks to the web browser control keeps restating that automation arguments travel last first. OnControlEvent compares cArgs with bare numbers in each case that reads arguments and picks them by bare index, taking Cancel straight from the raw array. Navigate fills its VARIANT array by reversed positions and frees its BSTR by hand. Adding an event or a Navigate argument means working out those positions again, and a slip compiles silently. Please rewrite this argument handling so that the order, the required counts and the text's ownership are each settled in one place. Behaviour must stay as it is.

The browser control speaks IDispatch, so arguments arrive and leave in a DISPPARAMS-style array whose first element is the last argument. Today that fact is handled in three different ways. The Arg helper reverses an index for events, the BeforeNavigate2 case bypasses it and takes params->rgvarg[0] for Cancel, and CWebBrowserCtrl::Navigate writes args[4] for the URL and args[3] for the flags with only a comment to explain why. None of this is wrong today, but each new use has to repeat the calculation correctly.

The argument counts have the same problem. In OnControlEvent, BeforeNavigate2 needs 7, NavigateComplete2 and ProgressChange need 2, and StatusTextChange and TitleChange need 1. Each number sits in its own if around the body, next to bare indices 0 and 1 that it is meant to protect. If someone reads one more argument and forgets to raise the count, Arg computes an index from cArgs - 1 - index, which wraps around for an unsigned value and reads far outside the array. Nothing at compile time links the two numbers.

I want a small table that pairs each event with the count it needs, and one check ahead of the switch. The five events that are read get an entry. DownloadBegin and DownloadComplete read no arguments, so they have none, and an event without an entry counts as complete. This detail matters, because the present code never touches params for those two events. The new check must not dereference it for them either, so CompleteFor only looks at cArgs once it has found a matching entry.

For reading, a file-local CEventArgs wraps the DISPPARAMS pointer. At performs the reversal, and Address, Shown and Number combine it with the conversions the cases already use: VariantText with the matching CControlText kind, and VariantLong cast to std::int32_t. The kind is worth having in the accessor's name. A navigation URL must be converted as an address because the program screens it, while a title or a status line is only displayed. With named accessors the choice is visible where the value is used.

Cancel deserves some care. I could give it index 6, which is the same element as rgvarg[0] when exactly seven arguments arrive. However, the present check is cArgs >= 7, so a call with eight would then answer a different element from the one answered today. Since behaviour has to stay put, CEventArgs gets a Cancel method that returns the address of rgvarg[0], with a comment that Cancel is the event's last argument.

The write to that flag moves into AnswerFlag, which keeps the exact condition: the pointer is set, vt equals VT_BOOL | VT_BYREF, and pboolVal is not null. OnBeforeNavigate then states only its decision, taken or not. A flag of any other type is left alone, as now. The private member's signature still takes a VARIANT pointer, so the class declaration does not have to move.

On the outgoing side, CNavigateArgs names the five parameters of Navigate in their own order and does the reversal in one private function, Place. Its constructor marks everything as VT_ERROR with DISP_E_PARAMNOTFOUND, exactly what the loop in Navigate does today. Its destructor calls VariantClear on each element, which frees a BSTR and does nothing harmful to a missing-argument marker. The manual SysFreeString after the call disappears, and any later early return cannot leak the text. I delete the copy operations, because two copies would free the same string.

To check the mapping with values, suppose Navigate is called with a URL and noCache true. Today args[4] holds the BSTR, args[3] holds VT_I2 with 4, and args[0] to args[2] are marked missing. In the new class Count is 5, so Place(Url) is element 5 - 1 - 0 = 4 and Place(Flags) is element 3. The control receives the same five variants. With noCache false, element 3 stays marked missing in both versions. If SysAllocStringLen fails, Navigate still returns false without calling the control.

The same exercise for events: a ProgressChange with progress 50 and maximum 200 arrives with 200 in rgvarg[0] and 50 in rgvarg[1]. Arg(params, 0) gives 50 and Arg(params, 1) gives 200, and At(kArgProgress) and At(kArgMaximum) give the same two elements. InterpretProgress is therefore called with the same pair. For a ProgressChange with a single argument, today's if skips the body and breaks; with the table, CompleteFor finds 1 < 2 and OnControlEvent returns. Nothing after the switch would have run, so the early return has the same effect.

I considered DispGetParam from the automation library, which also hides the order. It coerces the value into a fresh VARIANT of the requested type, though, and the text would still have to go through VariantText, whose treatment of characters missing from the code page must not be lost. It would also add an error result to every read. A thin view over the array fits better, and FramePage can keep receiving the original VARIANT by reference.

Another way would be one private member function per event. That makes the switch shorter, but it would change the class declaration and would leave the argument positions inside each function. A table of handlers has the same drawback, since the handlers need OnNavigateComplete and OnDownloadComplete, which are private. Keeping the switch and moving only the decoding out is the smaller change in structure, and it leaves the order of calls to the site and the view easy to compare.

In the NavigateComplete2 case the local url can go, because only one of the two branches runs and each uses it just once. That moves the text conversion after the FramePage call, but FramePage is asked here with a null page and has no text to deliver, so the order makes no difference. Dropping the local also avoids declaring an initialised variable directly under a case label. BeforeNavigate2 and ProgressChange still need locals, so those two cases get their own braces.

Tests can go through OnControlEvent, which is public, on a control object that was never opened. A TitleChange with one string should turn TitleSeen to 1, and one with no arguments should leave it at 0. A BeforeNavigate2 with seven arguments, an empty browser VARIANT and a by-reference boolean preset to VARIANT_TRUE should leave VARIANT_FALSE there, since no view takes the URL. With six arguments the preset value should survive. DownloadBegin with a null params pointer should simply return.

The outgoing array needs a control, or a stand-in behind CControlSite, to observe, so that part has to be confirmed by navigating once with noCache and once without. I also want an Automation-aware leak check around Navigate, because ownership of the BSTR is the one thing that really moves. The lifetime itself is unchanged in substance: the string lives until Invoke has returned and its result is known, and only then does the args object go out of scope.

@@ -35,11 +35,98 @@
     kEventNavigateComplete2 = 252,
 };
 
+// The arguments the client reads, by their place in the event's signature.
+enum : UINT {
+    kArgBrowser = 0,  // BeforeNavigate2, NavigateComplete2
+    kArgUrl = 1,
+    kArgText = 0,  // StatusTextChange, TitleChange
+    kArgProgress = 0,  // ProgressChange
+    kArgMaximum = 1,
+};
+
+// How many arguments an event must bring for the client to read it; an
+// event that is not here is read without any.
+struct CEventSignature {
+    DISPID id;
+    UINT needed;
+};
+const CEventSignature kEventSignatures[] = {
+    {kEventStatusTextChange, 1}, {kEventProgressChange, 2},    {kEventTitleChange, 1},
+    {kEventBeforeNavigate2, 7},  {kEventNavigateComplete2, 2},
+};
+
 // The host dialog has no controls of its own: it only holds the control.
 INT_PTR CALLBACK HostDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// Arguments arrive last first.
-const VARIANT& Arg(DISPPARAMS* params, UINT index) { return params->rgvarg[params->cArgs - 1 - index]; }
+// The arguments of an event. They arrive last first; here they are asked
+// for by their place in the event's signature (kArg...).
+class CEventArgs {
+public:
+    explicit CEventArgs(DISPPARAMS* params) : m_params(params) {}
+    // The event brings every argument the client reads of it.
+    bool CompleteFor(DISPID id) const {
+        for (const CEventSignature& known : kEventSignatures)
+            if (known.id == id) return m_params->cArgs >= known.needed;
+        return true;
+    }
+    const VARIANT& At(UINT index) const { return m_params->rgvarg[m_params->cArgs - 1 - index]; }
+    std::string Address(UINT index) const { return VariantText(At(index), CControlText::Address); }
+    std::string Shown(UINT index) const { return VariantText(At(index), CControlText::Shown); }
+    std::int32_t Number(UINT index) const { return (std::int32_t)VariantLong(At(index)); }
+    // Cancel is the last argument of BeforeNavigate2.
+    VARIANT* Cancel() const { return &m_params->rgvarg[0]; }
+
+private:
+    DISPPARAMS* m_params;
+};
+
+// Answers an event's by-reference flag; a flag of another type is left alone.
+void AnswerFlag(VARIANT* flag, bool value) {
+    if (flag && flag->vt == (VT_BOOL | VT_BYREF) && flag->pboolVal)
+        *flag->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The arguments of a Navigate call, set by their place in the method's
+// signature and passed last first; the ones not set are marked missing.
+// Each is set at most once, and a text is freed with the object.
+class CNavigateArgs {
+public:
+    enum : UINT { Url, Flags, TargetFrameName, PostData, Headers, Count };
+
+    CNavigateArgs() {
+        for (VARIANT& a : m_args) {
+            ::VariantInit(&a);
+            a.vt = VT_ERROR;
+            a.scode = DISP_E_PARAMNOTFOUND;
+        }
+    }
+    ~CNavigateArgs() {
+        for (VARIANT& a : m_args) ::VariantClear(&a);
+    }
+    CNavigateArgs(const CNavigateArgs&) = delete;
+    CNavigateArgs& operator=(const CNavigateArgs&) = delete;
+
+    // False when there is no memory for the text.
+    bool SetText(UINT index, const std::string& text) {
+        const int wide = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), nullptr, 0);
+        BSTR copy = ::SysAllocStringLen(nullptr, (UINT)wide);
+        if (!copy) return false;
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), (int)text.size(), copy, wide);
+        Place(index).vt = VT_BSTR;
+        Place(index).bstrVal = copy;
+        return true;
+    }
+    void SetShort(UINT index, short value) {
+        Place(index).vt = VT_I2;
+        Place(index).iVal = value;
+    }
+    VARIANT* Data() { return m_args; }
+
+private:
+    VARIANT& Place(UINT index) { return m_args[Count - 1 - index]; }
+
+    VARIANT m_args[Count];
+};
 
 }  // namespace
 
@@ -70,28 +157,11 @@
 
 bool CWebBrowserCtrl::Navigate(const std::string& url, bool noCache) {
     if (!m_site) return false;
-    // URL, Flags, TargetFrameName, PostData, Headers, last first; the ones
-    // not given are marked missing.
-    VARIANT args[5];
-    for (VARIANT& a : args) {
-        ::VariantInit(&a);
-        a.vt = VT_ERROR;
-        a.scode = DISP_E_PARAMNOTFOUND;
-    }
-    const int wide = ::MultiByteToWideChar(CP_ACP, 0, url.c_str(), (int)url.size(), nullptr, 0);
-    BSTR text = ::SysAllocStringLen(nullptr, (UINT)wide);
-    if (!text) return false;
-    ::MultiByteToWideChar(CP_ACP, 0, url.c_str(), (int)url.size(), text, wide);
-    args[4].vt = VT_BSTR;
-    args[4].bstrVal = text;
-    if (noCache) {
-        args[3].vt = VT_I2;
-        args[3].iVal = 4;  // navNoReadFromCache
-    }
+    CNavigateArgs args;
+    if (!args.SetText(CNavigateArgs::Url, url)) return false;
+    if (noCache) args.SetShort(CNavigateArgs::Flags, 4);  // navNoReadFromCache
     // A control that fails the call leaves the page as it is.
-    const bool done = m_site->Invoke(kMethodNavigate, DISPATCH_METHOD, args, 5, nullptr);
-    ::SysFreeString(text);
-    return done;
+    return m_site->Invoke(kMethodNavigate, DISPATCH_METHOD, args.Data(), CNavigateArgs::Count, nullptr);
 }
 
 bool CWebBrowserCtrl::Refresh() { return m_site && m_site->Invoke(kMethodRefresh, DISPATCH_METHOD, nullptr, 0, nullptr); }
@@ -111,56 +181,48 @@
 }
 
 void CWebBrowserCtrl::OnControlEvent(DISPID id, DISPPARAMS* params) {
+    // An event that lacks an argument the client reads is passed over.
+    const CEventArgs args(params);
+    if (!args.CompleteFor(id)) return;
     switch (id) {
-    case kEventBeforeNavigate2:
-        if (params->cArgs >= 7) {
-            VARIANT& cancel = params->rgvarg[0];
-            std::string framePage;
-            const bool inFrame = FramePage(Arg(params, 0), &framePage);
-            OnBeforeNavigate(VariantText(Arg(params, 1), CControlText::Address), inFrame ? &framePage : nullptr,
-                             &cancel);
-        }
-        break;
+    case kEventBeforeNavigate2: {
+        std::string framePage;
+        const bool inFrame = FramePage(args.At(kArgBrowser), &framePage);
+        OnBeforeNavigate(args.Address(kArgUrl), inFrame ? &framePage : nullptr, args.Cancel());
+        break;
+    }
     case kEventNavigateComplete2:
         // A frame that completes is part of the page shown, not a page of
         // its own: neither the place, the history nor the location change.
         // What it ended on counts among the page's frames, though: a server
         // may have sent it to another host on the way, with no
         // BeforeNavigate2 of its own.
-        if (params->cArgs >= 2) {
-            const std::string url = VariantText(Arg(params, 1), CControlText::Address);
-            if (!FramePage(Arg(params, 0), nullptr))
-                OnNavigateComplete(url);
-            else if (m_view)
-                m_view->NoteFrameLoading(url);
+        if (!FramePage(args.At(kArgBrowser), nullptr))
+            OnNavigateComplete(args.Address(kArgUrl));
+        else if (m_view)
+            m_view->NoteFrameLoading(args.Address(kArgUrl));
+        break;
+    case kEventStatusTextChange:
+        if (m_browserSite) m_browserSite->OnStatusText(args.Shown(kArgText));
+        break;
+    case kEventProgressChange: {
+        int percent = 0;
+        switch (InterpretProgress(args.Number(kArgProgress), args.Number(kArgMaximum), &percent)) {
+        case CProgressKind::Complete: OnDownloadComplete(); break;
+        case CProgressKind::Percent:
+            if (m_browserSite) m_browserSite->OnProgress(percent);
+            break;
+        default: break;
         }
         break;
-    case kEventStatusTextChange:
-        if (params->cArgs >= 1 && m_browserSite)
-            m_browserSite->OnStatusText(VariantText(Arg(params, 0), CControlText::Shown));
-        break;
-    case kEventProgressChange:
-        if (params->cArgs >= 2) {
-            int percent = 0;
-            switch (InterpretProgress((std::int32_t)VariantLong(Arg(params, 0)),
-                                      (std::int32_t)VariantLong(Arg(params, 1)), &percent)) {
-            case CProgressKind::Complete: OnDownloadComplete(); break;
-            case CProgressKind::Percent:
-                if (m_browserSite) m_browserSite->OnProgress(percent);
-                break;
-            default: break;
-            }
-        }
-        break;
+    }
     case kEventDownloadBegin:
         if (m_browserSite) m_browserSite->OnDownloadBegin();
         break;
     case kEventDownloadComplete: OnDownloadComplete(); break;
     case kEventTitleChange:
-        if (params->cArgs >= 1) {
-            m_titleSeen = 1;
-            if (m_browserSite) m_browserSite->OnTitle("", VariantText(Arg(params, 0), CControlText::Shown), 0);
-        }
+        m_titleSeen = 1;
+        if (m_browserSite) m_browserSite->OnTitle("", args.Shown(kArgText), 0);
         break;
     default: break;
     }
@@ -178,8 +240,7 @@
 void CWebBrowserCtrl::OnBeforeNavigate(const std::string& url, const std::string* framePage, VARIANT* cancel) {
     int taken = 0;
     if (m_view) m_view->ScreenUrl(url, framePage, &taken);
-    if (cancel && cancel->vt == (VT_BOOL | VT_BYREF) && cancel->pboolVal)
-        *cancel->pboolVal = taken ? VARIANT_TRUE : VARIANT_FALSE;
+    AnswerFlag(cancel, taken != 0);
     // What a frame loads is part of the page shown.
     if (taken || !m_browserSite || framePage) return;
     if (m_browserSite->IsDirectorySite() && m_view) {
